The modes of the benchmark driver repeat the same steps around what they measure. `time` and `open` each keep their own loop, median and peak. `screen` spells out the sequence of clock tick, action, settle and subtraction three times. Four modes start norv and then wait for a text, and two functions slurp a file with the same two lines. A correction to any of these has to be repeated by hand, and a missed copy would skew figures that are meant to be compared. Each of these steps should exist once, with the printed numbers, their format and the failure messages unchanged.

I start with `run_time` and `run_open`, because their duplication matters most. Both declare a `times` vector and a `peak`, loop `runs` times, push a duration, take the maximum with the new memory figure, and print with the format `%.3f %ld`. Only the work inside one iteration differs. The two lines of output have the same meaning, so they should come from one piece of code.

I give that piece the loop as well as the output. `report_runs` takes the number of runs and a callable that performs one run and returns its milliseconds and peak as a `RunFigures`. A small accumulator with an add function would also remove the repeated `push_back` and `std::max`, but both modes would still write the same loop. With the callable, each mode contains only what is specific to it.

The point at which the clock is read must not move. In `run_time` the duration is taken after `reap` returns and before the exit status is checked. I keep that order by storing `ms_since(start)` in a local before the `WIFEXITED` test. A failing program still ends in `fail` with the same text, so no figures line is printed for it.

In `run_open` the duration ends when the marker has arrived, and the `settle(s, 100)` after it must stay outside the measurement. The memory figure comes from `stop_norv`, which runs last. I therefore take the time first, then settle, and then build the result with `stop_norv(s)` as its second member. The `Session` still lives for exactly one run, because it is now local to the callable instead of the loop body.

Take `open` with three runs that need 10, 30 and 20 ms and peak at 4000, 4100 and 4050 KiB. The present loop collects the three times, raises `peak` to 4100 and prints `20.000 4100`. `report_runs` receives the same three pairs in the same order, performs the same maximum and calls the same `median`, so it prints `20.000 4100` too.

The second repetition is `start_norv` followed directly by `need`. It appears in `run_open`, `run_screen`, `run_idle` and `run_students`, and the last of these waits for the name prompt instead of a question. I combine the two calls in `start_until`, which returns the milliseconds from `s.started` until the text was there. `run_open` uses that value and the other three modes ignore it.

I leave settling out of `start_until`. `run_screen` settles with the default quiet time, `run_idle` with 300 ms and `run_students` with 150 ms, while `run_open` must first have its time. A quiet-time parameter would hide these differences in an argument list, and in `run_open` it could easily end up inside the measured interval. One visible `settle` call in each mode is clearer.

`run_screen` is the hardest function to read at present. It holds six sizes, `shown`, `typed`, `answered`, `moved`, `before_redraw` and `redrawn`, and pairs them up only in the final `printf`. Each pair follows the same rule: wait for the clock tick, act, settle for 150 ms and subtract. `step_bytes` states that rule once and returns the difference, so a wrong pairing in the `printf` is no longer possible.

The middle step has one extra line, `s.seen = answered`, which makes the wait for the next question start from the size before the answer was typed. I put this assignment into `step_bytes`, so it now happens for all three steps. That is harmless for the typed character and for the redraw, because neither of them waits for a text within its step. The answer step sets `s.seen` again before its own `need`, so the value from the first step does not survive into that search.

Suppose the output holds 5000 bytes after the first tick and 5012 after the typed `x`, then 5100 and 6300 around the answer, and 6400 and 9400 around the redraw. The present code computes the three differences in the `printf` and prints `12 1200 3000`. With `step_bytes` the variables themselves hold 12, 1200 and 3000, and the printed line is identical. Erasing the `x` stays between the first two steps as an ordinary action with its own `settle(s, 150)`, because its bytes belong to neither count.

The check for `cannot type` also stands three times in `run_screen`, so I move it into `type_keys`. I do not use that helper in `run_students`, where the result of `pty_type` is ignored today while the name and the answer are typed. Making a short write fatal there would be a change of behaviour, and this work is meant to change none.

The last repetition is reading a file into a string. `cpu_ticks` and `whole_records` both open an `std::ifstream` and build the text from two `std::istreambuf_iterator` objects. `read_file` takes this over and opens the file in binary mode, as `whole_records` does and needs to do, since it counts separators containing `\r\n`. For the `/proc` file read by `cpu_ticks`, binary mode makes no difference on Linux. An unreadable file still gives an empty string, so `cpu_ticks` still finds no closing parenthesis and fails with its message.

I make `report_runs` and `step_bytes` templates on the callable instead of passing `std::function`. They are needed only in this program, the lambdas are short, and no new include is required. The callables run immediately and are not stored, so capturing the session and the string parameters by reference is safe.

A check of this work should pin down the output rather than the helpers. `time` with a program that exits with 0 should print one line with two numbers, and with a program that exits with 1 it should print the failure message and no figures. `screen` should print three counts in the order typed character, answer, redraw. For `open`, the time must still exclude the 100 ms settle, which is the detail most easily lost in a rearrangement like this one.

@@ -91,21 +91,38 @@
     return pid;
 }
 
-int run_time(int runs, char** argv) {
+// What one run took: the time in ms and the peak resident memory in KiB.
+struct RunFigures {
+    double ms;
+    long peak;
+};
+
+// Calls run() RUNS times and prints the line that "time" and "open" share: the median
+// time and the largest peak.
+template <typename Run>
+int report_runs(int runs, Run run) {
     std::vector<double> times;
     long peak = 0;
     for (int r = 0; r < runs; ++r) {
+        RunFigures figures = run();
+        times.push_back(figures.ms);
+        peak = std::max(peak, figures.peak);
+    }
+    std::printf("%.3f %ld\n", median(times), peak);
+    return 0;
+}
+
+int run_time(int runs, char** argv) {
+    return report_runs(runs, [argv] {
         auto start = Clock::now();
         pid_t pid = spawn_quiet(argv);
         int status = 0;
         long rss = reap(pid, &status);
-        times.push_back(ms_since(start));
-        peak = std::max(peak, rss);
+        double ms = ms_since(start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             fail(std::string(argv[0]) + " failed (status " + std::to_string(status) + ")");
-    }
-    std::printf("%.3f %ld\n", median(times), peak);
-    return 0;
+        return RunFigures{ms, rss};
+    });
 }
 
 // norv on a terminal of its own.
@@ -181,19 +198,21 @@
     }
 }
 
+// Starts norv and waits until the text has arrived; the ms from the start to then.
+double start_until(Session& s, const std::string& norv, const std::string& database,
+                   const std::string& text) {
+    start_norv(s, norv, database);
+    need(s, text);
+    return ms_since(s.started);
+}
+
 int run_open(int runs, const std::string& norv, const std::string& db, const std::string& marker) {
-    std::vector<double> times;
-    long peak = 0;
-    for (int r = 0; r < runs; ++r) {
+    return report_runs(runs, [&] {
         Session s;
-        start_norv(s, norv, db);
-        need(s, marker);
-        times.push_back(ms_since(s.started));
+        double ms = start_until(s, norv, db, marker);
         settle(s, 100);
-        peak = std::max(peak, stop_norv(s));
-    }
-    std::printf("%.3f %ld\n", median(times), peak);
-    return 0;
+        return RunFigures{ms, stop_norv(s)};
+    });
 }
 
 // The clock in the window's border is rewritten once a second: waits for the next
@@ -207,34 +226,47 @@
     return settle(s, 30);
 }
 
+void type_keys(Session& s, const std::string& keys) {
+    if (!pty_type(s.pty, keys)) fail("cannot type");
+}
+
+// The bytes norv sends for one step, which starts just after the border clock was
+// rewritten. A text the step waits for is searched in the step's own output.
+template <typename Step>
+size_t step_bytes(Session& s, Step step) {
+    size_t before = after_clock_tick(s);
+    s.seen = before;
+    step();
+    return settle(s, 150) - before;
+}
+
 int run_screen(const std::string& norv, const std::string& db, const std::string& marker,
                const std::string& next_marker) {
     Session s;
-    start_norv(s, norv, db);
-    need(s, marker);
+    start_until(s, norv, db, marker);
     settle(s);
-    size_t shown = after_clock_tick(s);
-    if (!pty_type(s.pty, "x")) fail("cannot type");
-    size_t typed = settle(s, 150);
-    if (!pty_type(s.pty, "\x7f")) fail("cannot type");   // the x erased again
+    size_t typed = step_bytes(s, [&] { type_keys(s, "x"); });
+    type_keys(s, "\x7f");   // the x erased again
     settle(s, 150);
-    size_t answered = after_clock_tick(s);
-    s.seen = answered;
-    if (!pty_type(s.pty, "1\r")) fail("cannot type");      // the right answer, Enter
-    need(s, next_marker);
-    size_t moved = settle(s, 150);
-    size_t before_redraw = after_clock_tick(s);
-    kill(s.pid, SIGWINCH);
-    size_t redrawn = settle(s, 150);
+    size_t moved = step_bytes(s, [&] {
+        type_keys(s, "1\r");   // the right answer, Enter
+        need(s, next_marker);
+    });
+    size_t redrawn = step_bytes(s, [&] { kill(s.pid, SIGWINCH); });
     stop_norv(s);
-    std::printf("%zu %zu %zu\n", typed - shown, moved - answered, redrawn - before_redraw);
+    std::printf("%zu %zu %zu\n", typed, moved, redrawn);
     return 0;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 // utime + stime of a process, in clock ticks.
 long long cpu_ticks(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t close = text.rfind(')');
     if (close == std::string::npos) fail("cannot read /proc/" + std::to_string(pid) + "/stat");
     std::istringstream rest(text.substr(close + 2));
@@ -250,8 +282,7 @@
 
 int run_idle(int seconds, const std::string& norv, const std::string& db, const std::string& marker) {
     Session s;
-    start_norv(s, norv, db);
-    need(s, marker);
+    start_until(s, norv, db, marker);
     settle(s, 300);
     long long before = cpu_ticks(s.pid);
     auto start = Clock::now();
@@ -265,8 +296,7 @@
 }
 
 int whole_records(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text = read_file(path);
     const std::string end = "\r\n" + std::string(70, '*') + "\r\n\r\n";
     int n = 0;
     for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) ++n;
@@ -279,8 +309,7 @@
     for (int i = 0; i < count; ++i) {
         students.push_back(std::make_unique<Session>());
         Session& s = *students.back();
-        start_norv(s, norv, db);
-        need(s, "Please Enter Your Name");
+        start_until(s, norv, db, "Please Enter Your Name");
         settle(s, 150);
         pty_type(s.pty, "Student " + std::to_string(100 + i) + "\r");
         need(s, question);
